The allocation test claims that the raw path makes no heap allocations and that the JSON path makes only the returned copy. However, it counts only malloc, calloc and realloc. Memory obtained through posix_memalign or aligned_alloc goes unnoticed, so a per-message aligned block would leave the test green. Please count those two functions as well, with their normal behaviour kept, including the error for a bad alignment from posix_memalign. Also add a check that a call to each of the five functions is counted exactly once, skipped under the sanitizers like the existing test.

The header comment promises a strong property: no heap allocation per message on the raw path, and exactly the returned copy on the JSON path. The evidence for it is a counter, g_allocs, which goes up inside replacements that this executable defines for malloc, calloc and realloc. The promise is therefore only as good as the list of replaced functions. posix_memalign and aligned_alloc are separate entry points in the C library, and a call to either goes straight past the counter.

This gap matters for this program in particular. The arena that holds per-message values declares a block alignment of 64 bytes, so its block probably comes from an aligned allocation function, though that still has to be checked in its implementation. If a change made the arena take a new block for each message, that is exactly the regression this test should catch, and today it could pass with a count of 0. The aligned form of operator new probably ends in aligned_alloc too, so counting that function would cover it as well.

The existing replacements bump g_allocs when g_counting is set and then forward to a __libc_ function. I keep that shape. The C library offers __libc_memalign as the matching lower-level call for aligned memory, so one extra declaration serves both new functions. Looking up the real functions with dlsym would also work, but dlsym may allocate on its own and would introduce a second mechanism beside the one already here.

aligned_alloc can forward its two arguments unchanged. posix_memalign needs more care, because it reports errors through its return value and hands the block back through a pointer. It has to return EINVAL when the alignment is zero, is not a multiple of sizeof(void *) or is not a power of two, and ENOMEM when no memory is available. In both cases I leave the caller's pointer untouched. Since the replacement serves the whole executable, including any library that calls it, these rules have to hold outside the counted sections too.

Take posix_memalign with alignment 64 and size 100 while g_counting is true. At present the library serves it and g_allocs stays at 0. With the replacement, g_allocs becomes 1, the return value is 0 and the address is a multiple of 64. With alignment 24, which is a multiple of 8 but not a power of two, the replacement returns EINVAL. Such a failed call is still counted while counting is on, just as a malloc that returns null is counted today.

A counter that silently misses a function is the problem here, so the counter deserves its own test. It should pin down that one call to each of the five functions gives a count of exactly 1. That also guards against counting twice, which would happen if one replacement reached another on its way to the library. For the two aligned functions it should also confirm that the address has the requested alignment, and for posix_memalign the return codes of a good and a bad request.

There is one trap in writing that test. Compilers know malloc and its relatives by name and may assume that such a call neither reads nor writes an unrelated variable. A direct call between setting g_counting and reading g_allocs could then be optimised so that the test sees a stale count, or the call could vanish because its result is only freed. Calling through volatile function pointers avoids both, because the compiler cannot tell which function it reaches. The expectations run after g_counting is false again, so whatever gtest allocates for its own reporting stays out of the numbers.

The new test needs the same skip as the existing one, because the replacements are compiled out when VELDRA_COUNT_ALLOCS is 0. The header comment has to name the two additional functions and speak of tests in the plural. The expected counts for the raw and JSON paths stay as they are. They become stricter without changing their numbers, and I expect them to hold, since a warmed-up context should not need a new aligned block for short lines.

@@ -1,8 +1,12 @@
 // Heap allocations per message: none on the raw path, exactly the returned
-// copy on the JSON path. malloc, calloc and realloc of this executable are
-// counted (the sanitizers replace them, so the test is skipped there).
+// copy on the JSON path. malloc, calloc, realloc, posix_memalign and
+// aligned_alloc of this executable are counted (the sanitizers replace them,
+// so the tests are skipped there).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "turbo_ctx_helpers.h"
@@ -24,6 +28,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void *malloc(size_t n) {
   if (g_counting) ++g_allocs;
   return __libc_malloc(n);
@@ -35,6 +40,18 @@
 void *realloc(void *p, size_t n) {
   if (g_counting) ++g_allocs;
   return __libc_realloc(p, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (g_counting) ++g_allocs;
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void *aligned_alloc(size_t align, size_t n) {
+  if (g_counting) ++g_allocs;
+  return __libc_memalign(align, n);
 }
 }
 #endif
@@ -62,6 +79,39 @@
   p.str(OP_TAG, "t");
   p.match("r");
   return p;
+}
+
+TEST(TurboAllocations, CounterSeesEachFunctionOnce) {
+  if (!VELDRA_COUNT_ALLOCS) GTEST_SKIP() << "allocation counting is off under the sanitizers";
+  // Volatile pointers: the compiler knows these functions by name and may
+  // assume that a direct call leaves g_allocs alone, or drop the call.
+  void *(*volatile call_malloc)(size_t) = malloc;
+  void *(*volatile call_calloc)(size_t, size_t) = calloc;
+  void *(*volatile call_realloc)(void *, size_t) = realloc;
+  int (*volatile call_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+  void *(*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+  auto counted = [](auto call) {
+    g_allocs = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocs;
+  };
+  void *p = nullptr;
+  EXPECT_EQ(counted([&] { p = call_malloc(100); }), 1u);
+  EXPECT_EQ(counted([&] { p = call_realloc(p, 200); }), 1u);
+  free(p);
+  EXPECT_EQ(counted([&] { p = call_calloc(4, 25); }), 1u);
+  free(p);
+  int rc = -1;
+  EXPECT_EQ(counted([&] { rc = call_posix_memalign(&p, 64, 100); }), 1u);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+  EXPECT_EQ(counted([&] { p = call_aligned_alloc(64, 128); }), 1u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+  EXPECT_EQ(call_posix_memalign(&p, 24, 100), EINVAL); // not a power of two
 }
 
 TEST(TurboAllocations, NoneOnRawOnlyTheCopyOnJson) {
